An interpreted policy module that does a long stretch of work between two selections can reach the interpreter's step cap. Its turn then ends as if the module had failed to return to the kernel, and the work in progress is lost. Add an opt-in environment variable, PS3_SPURS_INTERP_RESUMES, giving how many times in a row such a module may carry on past the cap before its turn fails. Selecting a workload starts that allowance afresh, and a pending stop request must still end the turn. The existing report should mention any resumes. Unset or malformed values keep today's behaviour.

The loop in run_interpreted recognises two ways for spu_interp_run to come back: a stop with SPURS_STOP_EXIT, which sets the result to 0, and a stop with SPURS_STOP_SELECT while a hook is installed, which is served and continued. Anything else falls through to the code that increments g_unreturned, possibly prints a line, and breaks out with the result still -1. The return value of spu_interp_run is ignored.

The interpreter has a third, quite ordinary ending. Its interface says that a run whose status is still SPU_STATUS_RUNNING returns the program counter, or SPU_INTERP_STEP_CAP when the run hit its step limit. A module at its step cap has neither stopped nor halted; it has only used up one run. The present loop treats it like a module that stopped with an unknown code, so whatever it was computing is abandoned.

Trying again does not help such a module. The kernel selects it again at once, as the comment above kUnreturnedLinesMax says, but each interpreted turn starts with pc at SPURS_PM_LS. A module that needs more steps than one run allows before its first selection can therefore reach the same cap on every turn and make no lasting progress.

The step cap is still useful, because it is what ends a turn whose module spins forever. Resuming without limit would hang the SPU's host thread on such a module, so I want a finite allowance and I want it to be opt-in. PS3_SPURS_INTERP_RESUMES holds the number of resumes, and the default of 0 leaves the cap ending the turn as it does today. The name follows the style of PS3_SPU_HALT_UNWIND, which the program already reads. Raising the cap inside the interpreter would be the other route, but that would affect its other users as well, and the failure I care about is decided in this loop.

The allowance counts consecutive resumes, not resumes over the whole turn. Each served selection already leads to a new call of spu_interp_run, so a module that polls the kernel regularly gets a new run each time. Resetting the count when a selection is served keeps that property: a long-lived module that polls now and then is not punished for the total length of its turn, while one that never polls is still bounded. A module that polls forever is not bounded by this, but it is not bounded today either.

To detect the cap I test both the status and the return value. The return value alone is not enough, since for a stopped or halted run it is a stop code. With SPU_STATUS_RUNNING the value 0x2000 could in principle also be a program counter at which the interpreter rejoined translated code, but the loop runs with image_id set to kUninterpretableImage, whose comment says that no such rejoin happens. So in this loop the pair means the step cap.

Resuming means calling spu_interp_run again at the context's own pc, masked with SPU_LS_MASK. The registers and local store are left as the module had them. The interpreter executes the instruction at the context's pc, so after a cap that field is probably the next instruction to run; this is the one assumption that still has to be checked against the interpreter. I set the status to SPU_STATUS_IDLE first, because the selection path does the same before it continues.

A stop request needs care. The owner sets stop_request to get an SPU to end, and a large allowance must not delay that by many more runs. I therefore refuse to resume when the field is nonzero and let the turn end as it does now. Since another thread may write the field, I read it through spu_shared, which exists for such fields.

Parsing should be strict, because a half-understood number is worse than the default. std::from_chars into a uint32_t rejects a minus sign and an out-of-range number, and I also require that it consumes the whole text. So "3" gives 3, while "-1", "3x" and an empty value all give 0. The value is read once, on the first step cap that asks for it, which means that a later change of the environment has no effect in the same process.

Take a module that needs two and a half runs' worth of steps before it branches to SPURS_EXIT_TO_KERNEL. Today the first run returns 0x2000 with status 0x1, g_unreturned goes up by one and the result is -1. With the variable at 3, the first and second runs each end at the cap and are resumed, the third stops with code 0x3E1, and the result is 0 with g_unreturned untouched. With the variable unset, the outcome is the same as today.

For a module that loops forever without polling, the value 3 gives four runs: the original and three resumes. The turn then fails with -1 and counts once in g_unreturned. The report should show that resumes were spent, so its line ends with ", 3 step-cap resumes" in that case. When there were none the text is unchanged, and the limits on how often it is printed stay as they are.

A test should pin down the default first: an endless interpreted loop ends its turn with one more unreturned turn. With the variable set before the process first meets a cap, a loop slightly longer than one run should return 0, and an endless one should still fail. A module that exceeds the allowance in total but polls between its long stretches should return 0 too, which proves the reset. Because the value is read once, the different settings need separate processes.

@@ -3,10 +3,16 @@
  * either calls the translated entry or loops in the interpreter. Both ways answer 0 when the
  * module came back to the kernel and -1 otherwise. The interpreted path turns two kernel entry
  * points in local store into stop instructions and serves those stops itself, while the translated
- * path relies on the returned-to-kernel flag.
+ * path relies on the returned-to-kernel flag. With PS3_SPURS_INTERP_RESUMES set to a number, the
+ * interpreted path also carries on past the interpreter's step cap, at most that many times in a
+ * row.
  */
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "spu/driver.h"
 #include "spu/interp/interp.h"
@@ -20,6 +26,8 @@
 // The kernel selects such a module again at once, so its line would repeat at the selection rate:
 // an SPU thread tells the first turn of a run of them, and the process at most this many.
 constexpr int kUnreturnedLinesMax = 64;
+// How many step caps in a row an interpreted module may pass; unset, the first one ends its turn.
+constexpr const char* kResumesVariable = "PS3_SPURS_INTERP_RESUMES";
 
 std::atomic<uint32_t> g_unreturned{0};
 std::atomic<int> g_unreturned_lines{0};
@@ -34,15 +42,51 @@
     c->ls[at + 3] = static_cast<uint8_t>(code);
 }
 
+// The variable's value, or 0 when it is unset or anything but a whole decimal number.
+uint32_t read_resume_limit() {
+    const char* text = std::getenv(kResumesVariable);
+    if (!text)
+        return 0;
+    const char* text_end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text_end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end)
+        return 0;
+    return limit;
+}
+
+// Whether a run that returned `end` only used up its steps and may go on from the context's pc.
+bool may_resume(SpuContext* c, uint32_t end, uint32_t resumes) {
+    // The value alone could be a stop code: only a context still running reached the step cap.
+    if (c->status != SPU_STATUS_RUNNING || end != SPU_INTERP_STEP_CAP)
+        return false;
+    static const uint32_t limit = read_resume_limit();
+    // The owner wants the SPU to end: the rest of the allowance must not hold it up.
+    return resumes < limit && spu_shared(c->stop_request).load() == 0;
+}
+
+// The resumes are told only when there were some.
+void report_unreturned(const SpuContext* c, int32_t image_id, uint32_t resumes) {
+    char resumed[48] = "";
+    if (resumes)
+        std::snprintf(resumed, sizeof(resumed), ", %u step-cap resumes", resumes);
+    std::fprintf(
+        stderr,
+        "[spurs-pm] interpreted module image %d ended without exitToKernel: status 0x%X stop 0x%X pc "
+        "0x%05X%s\n",
+        image_id, c->status, c->stop_code, c->pc & SPU_LS_MASK, resumed);
+}
+
 int run_interpreted(SpuContext* c, int32_t image_id) {
     plant_stop(c, SPURS_EXIT_TO_KERNEL, SPURS_STOP_EXIT);
     plant_stop(c, SPURS_SELECT_WORKLOAD, SPURS_STOP_SELECT);
     c->kernel_call_flag = 0;
     c->image_id = kUninterpretableImage;
     uint32_t pc = SPURS_PM_LS;
+    uint32_t resumes = 0; // since the turn began or the last selection was served
     int result = -1;
     for (;;) {
-        spu_interp_run(c, pc, 0);
+        const uint32_t end = spu_interp_run(c, pc, 0);
         if (c->status == SPU_STATUS_STOPPED && c->stop_code == SPURS_STOP_EXIT) {
             result = 0;
             t_unreturned_run = false;
@@ -56,17 +100,21 @@
             // The module called the selection like a function, so it resumes at its link register,
             // with the answer in r3.
             pc = c->gpr[0][0] & SPU_LS_MASK;
+            // A module that polls the kernel is not stuck, so its allowance starts afresh.
+            resumes = 0;
+            continue;
+        }
+        if (may_resume(c, end, resumes)) {
+            resumes++;
+            c->status = SPU_STATUS_IDLE;
+            pc = c->pc & SPU_LS_MASK;
             continue;
         }
         g_unreturned.fetch_add(1);
         const bool first_of_run = !t_unreturned_run;
         t_unreturned_run = true;
         if (first_of_run && report_turn(g_unreturned_lines, kUnreturnedLinesMax))
-            std::fprintf(
-                stderr,
-                "[spurs-pm] interpreted module image %d ended without exitToKernel: status 0x%X stop 0x%X pc "
-                "0x%05X\n",
-                image_id, c->status, c->stop_code, c->pc & SPU_LS_MASK);
+            report_unreturned(c, image_id, resumes);
         break;
     }
     c->image_id = image_id;
